When a cached module is refused, the reason says which stage failed but not what was found. "bad magic number" does not give the number, a checksum mismatch does not give either checksum, and "not a code object" does not say what came out instead. Whoever reads the message cannot tell a cut file from a damaged one, or from one written by another interpreter. Each reason should carry the values behind it, including how many bytes failed to unmarshal. An exception without text should not leave a dangling colon. Existing wording should still open each reason, and the same files should pass.

The functions here answer with a string that is empty when nothing is wrong, and otherwise holds a reason. Most of those reasons are fixed phrases. checkProblem returns "shorter than its header and checksum" or "its checksum does not match its bytes", and headerProblem returns "shorter than its header", "bad magic number" or "bad flags". In each case the code has just computed the number that decided the refusal, and then drops it.

That loss matters because a cache file can go bad in quite different ways. A write that stopped early, a changed byte in the middle and a file left by another interpreter version call for different responses, yet the text barely separates them. The fuzz target only tests whether a reason is empty, but the host code keeps the reasons from checkProblem and problem as strings, probably to report them. So the text is the place where the missing detail helps.

I want to keep the current interface: a std::string, empty on success. A structured result with an error kind and fields would be more precise, but every caller would have to change for the sake of a better message. I also keep each present phrase at the start of its reason and append the values after it. Code that looks for the beginning of a phrase then still finds it, while code that compares a whole reason would notice the difference, and that is the intended difference.

For the two length checks I report the size found and the size needed. A 7-byte file given to checkProblem yields "shorter than its header and checksum" today. It will yield "shorter than its header and checksum: 7 bytes, at least 20 needed", where 20 is kHeaderBytes plus kCheckBytes. headerProblem uses the same wording with kHeaderBytes alone, so one small helper serves both. An empty file reads "0 bytes", which is immediately recognisable, and a count of one is written "1 byte".

For the checksum I need both values in variables, because the comparison currently calls little32 and checkOf inline. Calling checkOf a second time just for the message would read the whole file again, so I store the result once and use it for both the comparison and the text. The stored value prints as a number rather than in file order: trailing bytes 44 33 22 11 print as 0x11223344. The number of bytes covered goes in as well, since an unexpectedly small count suggests a cut file, while a plausible count points to changed bytes.

The magic number is the most useful case. Take a file that begins with a7 0d 0d 0a while the interpreter reports 0x0a0d0dcb. The present answer is only "bad magic number"; the new one is "bad magic number: 0x0a0d0da7, this interpreter's is 0x0a0d0dcb". With both numbers a reader can look up which Python version wrote the file. Flags follow the same pattern: a value of 4 gives "bad flags: 0x00000004, only the lowest two bits may be set". The mask ~3u is unchanged, so 0 to 3 still pass.

All three kinds of 32-bit value should be printed alike, so I format them with a fixed width of eight hex digits. std::snprintf does this without stream state. The buffer needs two characters for the prefix, eight digits and the terminator, which makes 11. Any uint32_t fits that, so truncation cannot occur, and the only new include is cstdio.

Unmarshalling failures already carry the exception's type and text, but two details are weak. If str() of the value is empty, the reason ends in a colon and a space: a MemoryError without a message comes out as "MemoryError: ". I append the colon only when utf8Text returns something. I also add how much data was being unmarshalled, so an EOFError over 5 bytes is clearly a cut file. The suffix helps the fallback "error" too, which on its own says nothing about what was being attempted.

When the data unmarshals to something other than code, the reason should name its type, for example "not a code object: its type is tuple". The order matters here: tp_name has to be read before Py_DECREF, because the object may be freed by that call and Py_TYPE would then read a dead object. I therefore build the reason while the reference is held, release it on the single path that follows, and return the string, which stays empty for a real code object.

Tests should pin the boundaries as well as the texts. A 19-byte input to checkProblem should name 19 and 20, and a 15-byte input to headerProblem should name 15 and 16. A sealed file with one altered byte should show two different checksums, and flags of 3 should pass while 4 is refused with its value. Marshalled data holding a tuple behind a valid header should name the tuple type. Inputs that load should still give an empty string, since no condition becomes stricter or looser.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 
 #include "lib/python/Binding.h"
 
@@ -41,6 +42,24 @@
     return uint32_t(b[0]) | uint32_t(b[1]) << 8 | uint32_t(b[2]) << 16 | uint32_t(b[3]) << 24;
 }
 
+// A 32-bit value as the reasons print it, always eight digits: 4 is 0x00000004.
+std::string hex32(uint32_t value)
+{
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08x", static_cast<unsigned>(value));
+    return text;
+}
+
+std::string byteCount(size_t count)
+{
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+std::string tooShort(size_t size, size_t least)
+{
+    return byteCount(size) + ", at least " + std::to_string(least) + " needed";
+}
+
 }  // namespace
 
 std::string ModuleCacheFile::sealed(std::string_view compiled)
@@ -58,11 +77,14 @@
 {
     // At least 20 bytes, so the subtraction below cannot wrap.
     if (file.size() < kHeaderBytes + kCheckBytes) {
-        return "shorter than its header and checksum";
+        return "shorter than its header and checksum: " + tooShort(file.size(), kHeaderBytes + kCheckBytes);
     }
     const std::string_view compiled = file.substr(0, file.size() - kCheckBytes);
-    if (little32(file.data() + compiled.size()) != checkOf(compiled)) {
-        return "its checksum does not match its bytes";
+    const uint32_t stored = little32(file.data() + compiled.size());
+    const uint32_t computed = checkOf(compiled);
+    if (stored != computed) {
+        return "its checksum does not match its bytes: stored " + hex32(stored) + ", computed " + hex32(computed) +
+               " over " + byteCount(compiled.size());
     }
     return std::string();
 }
@@ -70,14 +92,18 @@
 std::string ModuleCacheFile::headerProblem(std::string_view compiled)
 {
     if (compiled.size() < kHeaderBytes) {
-        return "shorter than its header";
+        return "shorter than its header: " + tooShort(compiled.size(), kHeaderBytes);
     }
-    if (little32(compiled.data()) != static_cast<uint32_t>(PyImport_GetMagicNumber())) {
-        return "bad magic number";
+    const uint32_t magic = little32(compiled.data());
+    const uint32_t expected = static_cast<uint32_t>(PyImport_GetMagicNumber());
+    if (magic != expected) {
+        // Both numbers, since the file's own tells which Python version wrote it.
+        return "bad magic number: " + hex32(magic) + ", this interpreter's is " + hex32(expected);
     }
     // Flags 0 to 3 pass; 4 is refused.
-    if ((little32(compiled.data() + 4) & ~3u) != 0) {
-        return "bad flags";
+    const uint32_t flags = little32(compiled.data() + 4);
+    if ((flags & ~3u) != 0) {
+        return "bad flags: " + hex32(flags) + ", only the lowest two bits may be set";
     }
     return std::string();
 }
@@ -98,16 +124,23 @@
         PyErr_Fetch(&type, &value, &traceback);
         std::string reason = type != nullptr ? reinterpret_cast<PyTypeObject*>(type)->tp_name : "error";
         if (value != nullptr) {
-            reason += ": " + utf8Text(value);
+            // An exception can have no text: its type's name then stands without a colon.
+            if (const std::string text = utf8Text(value); !text.empty()) {
+                reason += ": " + text;
+            }
         }
         Py_XDECREF(type);
         Py_XDECREF(value);
         Py_XDECREF(traceback);
-        return reason;
+        return reason + ", unmarshalling the " + byteCount(compiled.size() - kHeaderBytes) + " after the header";
     }
-    const bool isCode = PyCode_Check(code);
+    std::string reason;
+    if (!PyCode_Check(code)) {
+        // The type is read while the object is still held.
+        reason = std::string("not a code object: its type is ") + Py_TYPE(code)->tp_name;
+    }
     Py_DECREF(code);
-    return isCode ? std::string() : "not a code object";
+    return reason;
 }
 
 std::string ModuleCacheFile::problem(std::string_view file)
